When an imported part disagrees with its KiCad symbol, the result of `CompareImported` says too little to act on. A pin failure always reads "no pin of that place, name, number and pad", whichever of those is wrong. A box failure prints two boxes and leaves the reader to find the side that is off. Make a pin failure say which property disagrees, with the loaded and the expected value where there are two. Make a box failure name the sides that lie apart, and report plainly a unit for which nothing measurable was loaded. What passes or fails must stay the same.

`CompareImported` is only as useful as the text it returns. The converter tests expect an empty string from it, so on a failure that text is the first thing a developer reads. For a pin, the text identifies the KiCad side well through `Where`, which gives the part, the number, the name and the source line. About the loaded side it says only that there is "no pin of that place, name, number and pad". That covers several different faults, and each of them points to a different piece of the conversion.

The cause is the shape of the matching loop. It tries each pin primitive and uses `continue` at the first check that fails: already used or in another place, wrong number, wrong name, wrong pad. Each `continue` knows exactly why the primitive was rejected, but that knowledge is dropped. After the loop only the boolean `found` is left, and a boolean cannot say which check was the obstacle.

I want the loop to keep the reason. The checks already run in a fixed order, so the first failed check also measures closeness: a primitive rejected for its pad has passed place, number and name, while one rejected for its place has passed nothing. I therefore make the reason an ordered enum, `PinFit`, running from `kPlace` to `kMatch`, and remember the greatest value seen together with that primitive's pin number. If the loop ends without `kMatch`, the remembered value is the most informative rejection.

An alternative is to collect a message for every rejected primitive. For a part with many pins that would produce a long list in which nearly every entry says that the primitive is somewhere else. Another is to run a second, diagnostic loop only after a failure. That would repeat the conditions, and the two copies could drift apart until the explanation no longer matches the verdict. With one function, `FitPin`, the verdict and the reason come from the same conditions.

The set of accepted pins must not change. The present loop takes the first unused primitive that passes every check, and the new loop stops at the first `kMatch` in the same order. It marks `used[k]` only on a match, so one primitive still cannot serve two KiCad pins of a unit. The place and used tests are separated and place comes first, which affects only the reason, because either one rejects the primitive.

When `shared` is true, the present code waives both the name and the pad comparison but still requires the number for a `plain` symbol. `FitPin` returns `kMatch` right after the number check in that case, which amounts to the same thing. `shared` itself is recomputed for every pin today, although it depends only on the notes of the imported symbol. I compute it once, next to `plain`, since both are now handed on as part of what a pin must satisfy.

The pad check needs care with its bounds. Today a one-word KiCad number rejects the primitive when our number is below 1, when it exceeds `pads.size()`, or when the stored pad differs. `PadOf` returns an empty string for a number out of range. A one-word number is never empty, so the comparison still fails there. The same function supplies the value for the message, so a missing pad shows up as an empty pair of quotes rather than as an invalid index.

The reason for a used primitive deserves its own text. If the best fit is `kUsed`, then no unused primitive connects at that point, because an unused one would have reached at least `kNumber`. The message can therefore truthfully say that every pin at the place is already matched to another pin. That is what a reader needs when two KiCad pins are stacked on one point and only one primitive was written.

Take a KiCad pin number 2 named "OUT" that connects at 96,0, in a symbol that is `plain` and has no shared numbers. Suppose the only primitive at 96,0 is our pin 2, but its name was loaded as "IN". Today the name check rejects it, and the text after the pin's description is "no pin of that place, name, number and pad". Under the new code `FitPin` returns `kName`, and the text becomes: the closest pin at 96,0 has name "IN", not "OUT". If no primitive connects at that point, the text is "no pin connects at 96,0".

The name-length check for MULTI parts sits inside the loop today, directly after a match. I move it below the loop, where `best_number` is the number of the matched primitive. It is reached only after a match, as before, and its message keeps its wording.

The box comparison has a milder form of the same problem. It tests four sides against `slack` and then prints all eight coordinates without saying which test failed. With `slack` at 32, a loaded box of -96,-96 96,96 against a KiCad box of -96,-96 96,144 fails only at y2, where the sides are 48 apart. The reader has to work that out with the tolerance in mind. `SidesApart` applies the same four tests and returns the names of the failing sides, so the existing message gains "; sides apart: top". I call y2 the top because y grows upwards in both the library and KiCad.

There is also a gap when `ours` is empty while KiCad's box is not, for instance when only text was loaded for a unit that has shapes. The condition guards `theirs.x1` against `INT_MAX` but does not guard `ours`. Subtracting `INT_MAX` from a left side of -96 overflows an `int`, and whatever is printed would contain limits instead of coordinates. I return a separate message before any subtraction, saying that nothing is drawn where KiCad draws. This is still a difference, so the case fails as it should.

For callers, the signature stays and an empty string still means agreement. Nothing that agrees today becomes a difference, since each condition for acceptance is carried over. Only the wording of failures changes. The converter tests compare the result with an empty string, so they do not depend on the old sentence, though any other place that searches for it should still be checked.

A test that pins this down would take a converted symbol, alter one property of the loaded entry at a time, and look for the matching reason: a moved outer end, a swapped name, a changed pad. Two KiCad pins on one point with a single primitive should give the "already" text, and a shape enlarged by more than `slack` on one side should name just that side. The existing checks over converted symbols cover the other direction, namely that agreeing parts still give an empty result.

@@ -5,7 +5,8 @@
  * `KiCad` pin to an unused pin primitive by connection point, number, name and pad. It then
  * compares the bounding box of `KiCad`'s shapes and pins, scaled through `Du`, with the box of the
  * loaded primitives. It returns an empty string when all agree, else a description of the first
- * difference.
+ * difference. For a pin that is the check at which its closest primitive fails; for a box it is the
+ * sides that lie apart.
  */
 #include "tests/zanimport/import_check.h"
 
@@ -45,6 +46,64 @@
   return "part " + part.name + ", pin " + pin.number + " \"" + pin.name + "\" (line " + std::to_string(pin.line) + ")";
 }
 
+// A point as failure messages give it, in drawing units.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The sides at which two boxes lie more than slack apart, each after a blank; empty when none does.
+// Neither box may be empty.
+std::string SidesApart(const Box& ours, const Box& theirs, int slack) {
+  std::string sides;
+  if (std::abs(theirs.x1 - ours.x1) > slack) sides += " left";
+  if (std::abs(theirs.x2 - ours.x2) > slack) sides += " right";
+  if (std::abs(theirs.y1 - ours.y1) > slack) sides += " bottom";
+  if (std::abs(theirs.y2 - ours.y2) > slack) sides += " top";
+  return sides;
+}
+
+// What a primitive must have to stand for one `KiCad` pin.
+struct WantedPin {
+  int x = 0, y = 0;     // the connection point, drawing units
+  std::string number;   // `KiCad`'s number, which is also the pad
+  std::string name;     // the name in our form
+  bool plain = false;   // our pin number must equal `KiCad`'s
+  bool shared = false;  // pins share numbers: name and pad are not compared
+};
+
+// The first check a pin primitive fails, in the order `FitPin` makes them, so that a greater value
+// is a closer fit.
+enum class PinFit { kPlace, kUsed, kNumber, kName, kPad, kMatch };
+
+// The pad of our pin `number`, or empty when the entry has none for it.
+std::string PadOf(const LibraryEntryStruct& entry, int number) {
+  if (number < 1 || static_cast<size_t>(number) > entry.pads.size()) return {};
+  return entry.pads[static_cast<size_t>(number - 1)];
+}
+
+// How far the primitive `prim`, our pin `number`, agrees with the wanted pin.
+PinFit FitPin(const LibraryEntryStruct& entry, const LibraryDrawStruct& prim, bool used, int number,
+              const WantedPin& wanted) {
+  if (prim.x2 != wanted.x || prim.y2 != wanted.y) return PinFit::kPlace;
+  if (used) return PinFit::kUsed;
+  if (wanted.plain && number != std::stoi(wanted.number)) return PinFit::kNumber;
+  if (wanted.shared) return PinFit::kMatch;
+  if (PinName(entry, number) != wanted.name) return PinFit::kName;
+  // The pad is KiCad's own number, unless that is not one word.
+  const bool one_word = !wanted.number.empty() && wanted.number.find_first_of(" \t") == std::string::npos;
+  return one_word && PadOf(entry, number) != wanted.number ? PinFit::kPad : PinFit::kMatch;
+}
+
+// Why no primitive matched: `fit` (not `kMatch`) and `number` are those of the closest one.
+std::string Misfit(const LibraryEntryStruct& entry, PinFit fit, int number, const WantedPin& wanted) {
+  const std::string place = At(wanted.x, wanted.y);
+  if (fit == PinFit::kPlace) return "no pin connects at " + place;
+  if (fit == PinFit::kUsed) return "every pin at " + place + " is matched to another pin already";
+  const std::string ours = "the closest pin at " + place + " has ";
+  if (fit == PinFit::kNumber) return ours + "number " + std::to_string(number) + ", not " + wanted.number;
+  if (fit == PinFit::kName)
+    return ours + "name \"" + std::string(PinName(entry, number)) + "\", not \"" + wanted.name + "\"";
+  return ours + "pad \"" + PadOf(entry, number) + "\", not \"" + wanted.number + "\"";
+}
+
 }  // namespace
 
 std::string CompareImported(const KiSymbol& drawing, const ImportedSymbol& imported, const PartTree& tree) {
@@ -56,6 +115,10 @@
     for (const KiPin& pin : d.pins) plain = plain && IsPlainPinNumber(pin.number);
   // Units set apart so that no name is cut are numbered as letters are.
   for (const std::string& note : imported.notes) plain = plain && note.find("longer than 9") == std::string::npos;
+  // KiCad lets pins share a number under different names; our pins take their names by number, and
+  // the map notes that the first stays.
+  bool shared = false;
+  for (const std::string& note : imported.notes) shared = shared || note.find("share a number") != std::string::npos;
   for (const ImportedPart& part : imported.parts) {
     LibraryEntryStruct key;
     key.name = part.name;
@@ -122,49 +185,41 @@
           theirs.Add(x, y);
           theirs.Add(x + dx * Du(pin.length), y + dy * Du(pin.length));
           std::string name = plain ? ImportPinName(pin.name) : NumberedPinName(pin.number, pin.name);
-          // KiCad lets pins share a number under different names; our pins
-          // take their names by number, and the map notes that the first stays.
-          bool shared = false;
-          // The same notes are scanned for every pin, so shared is equal for all pins of the
-          // symbol.
-          for (const std::string& note : imported.notes) shared = shared || note.find("share a number") != std::string::npos;
-          bool found = false;
-          for (size_t k = 0; k < pins.size() && !found; ++k) {
-            // Only an unused primitive whose second point equals `KiCad`'s connection point is a
-            // candidate.
-            if (used[k] || pins[k]->x2 != x || pins[k]->y2 != y) continue;
+          const WantedPin wanted{x, y, pin.number, name, plain, shared};
+          // The closest primitive so far: the check it fails and its pin number.
+          PinFit best = PinFit::kPlace;
+          int best_number = 0;
+          for (size_t k = 0; k < pins.size() && best != PinFit::kMatch; ++k) {
             // In a MULTI part the number comes from the table for unit u+1 at pin slot k;
             // otherwise the k-th pin primitive is number k+1.
             int number = entry->unit_count > 0 ? MultiPinNumber(*entry, static_cast<int>(u + 1), static_cast<int>(k))
                                                : static_cast<int>(k + 1);
-            if (plain && number != std::stoi(pin.number)) continue;
-            if (PinName(*entry, number) != name && !shared) continue;
-            // The pad is KiCad's own number, unless that is not one word.
-            bool one_word = !pin.number.empty() && pin.number.find_first_of(" \t") == std::string::npos;
-            // A one-word number must equal the pad at index number−1, and a number outside the
-            // pads list rejects the candidate.
-            if (one_word && !shared &&
-                (number < 1 || static_cast<size_t>(number) > entry->pads.size() ||
-                 entry->pads[static_cast<size_t>(number - 1)] != pin.number))
-              continue;
+            const PinFit fit = FitPin(*entry, *pins[k], used[k], number, wanted);
+            if (fit <= best) continue;
+            best = fit;
+            best_number = number;
             // Marking used keeps one primitive from matching two `KiCad` pins of the same unit.
-            found = used[k] = true;
-            if (entry->unit_count > 0 && PinName(*entry, number).size() > kMultiPinNameMax)
-              return Where(part, pin) + ": its name is cut by the MULTI table";
+            if (fit == PinFit::kMatch) used[k] = true;
           }
-          if (!found) return Where(part, pin) + ": no pin of that place, name, number and pad";
+          if (best != PinFit::kMatch) return Where(part, pin) + ": " + Misfit(*entry, best, best_number, wanted);
+          if (entry->unit_count > 0 && PinName(*entry, best_number).size() > kMultiPinNameMax)
+            return Where(part, pin) + ": its name is cut by the MULTI table";
         }
       }
       // Rounding moves a shape's edge by at most half a unit, and an arc
       // by up to two (its centre and radius are rounded apart).
       const int slack = 2 * kLibraryScale;
       // A unit with no shapes or pins leaves theirs empty, and its box is not compared.
-      if (theirs.x1 != INT_MAX && (std::abs(theirs.x1 - ours.x1) > slack || std::abs(theirs.x2 - ours.x2) > slack ||
-                                   std::abs(theirs.y1 - ours.y1) > slack || std::abs(theirs.y2 - ours.y2) > slack)) {
+      if (theirs.x1 == INT_MAX) continue;
+      // An empty box of ours has no sides to measure.
+      if (ours.x1 == INT_MAX)
+        return "part " + part.name + " unit " + std::to_string(unit) + ": nothing is drawn where KiCad draws";
+      const std::string sides = SidesApart(ours, theirs, slack);
+      if (!sides.empty()) {
         return "part " + part.name + " unit " + std::to_string(unit) + ": box " + std::to_string(ours.x1) + "," +
                std::to_string(ours.y1) + " " + std::to_string(ours.x2) + "," + std::to_string(ours.y2) +
                " where KiCad's is " + std::to_string(theirs.x1) + "," + std::to_string(theirs.y1) + " " +
-               std::to_string(theirs.x2) + "," + std::to_string(theirs.y2);
+               std::to_string(theirs.x2) + "," + std::to_string(theirs.y2) + "; sides apart:" + sides;
       }
     }
   }
